The spider reacts to the "CanJump" and "CanotJump" wall markers the same way whichever direction it walks, so a level cannot have a ledge it jumps at, or a wall it turns back from, in one direction only. Let level makers add "Left" or "Right" to either tag, limiting the marker to spiders walking that way. Markers with the present tags must behave as they do now.

`CheckJump` probes from the spider towards `posCheckWall` and compares the tag it gets back with two exact strings. "CanJump" starts a jump when the motor is grounded, and "CanotJump" inverts `faceIsLeft` and calls `FlipEnemy`. The walking direction plays no part in choosing the reaction, so a marker that makes sense from one side also acts on a spider coming from the other. A designer who wants a gate that spiders may enter but not leave has no way to express it.

The direction is already at hand: I take `faceIsLeft` to be the walking direction, since the turn branch inverts it and then lets `FlipEnemy` follow. What is missing is a way for the marker to say which direction it is meant for. The tag is the natural carrier, because it is the only thing `ProbeTag` returns about what it met. A map field on the spider would be the wrong place, since the restriction belongs to one wall and not to one enemy, and spawned spiders come from shared templates. I also prefer one small matching function over four more string comparisons in `CheckJump`, because the jump and turn branches then keep their single bodies and follow the same rule.

`MarkerApplies` accepts the plain tag for both directions, and the tag followed by "Left" or "Right" only when the spider walks that way. With "CanotJumpLeft" and `faceIsLeft` true, the present code matches neither string and does nothing, while the new code turns the spider. After that turn `faceIsLeft` is false, so the same marker no longer applies to it. With "CanJumpRight" and `faceIsLeft` true, nothing happens either before or after the change. Plain "CanJump" leaves an empty remainder and is accepted in both directions, so existing levels keep their behaviour.

The match has to be strict about the remainder. A tag such as "CanJumpHigh" starts with the jump marker but must still be ignored, as it is today, which is why the remainder is compared whole. An empty tag, which the probe returns when it meets nothing, fails the prefix comparison before the remainder is taken, so the second `substr` never starts past the end. The two base tags differ at their fourth character, so no tag can match both. The grounded condition stays inside the jump branch and therefore covers the directional jump markers too. One marker carries one reaction, so jumping from one side and turning from the other takes two markers, and their placement matters because the probe reports a single tag.

A test should pin down both directions for each of the four new tags, the two plain tags, an unknown suffix, and a directional jump marker met in the air. Other enemy kinds probably compare the plain tags themselves and would ignore the longer ones, which still has to be checked before such a marker is placed where they walk.

@@ -14,6 +14,24 @@
 #include "game/progress/GameContext.h"
 
 namespace game {
+
+namespace {
+
+// The tags of the level's wall markers. Plain, a marker acts on spiders from both sides; with
+// "Left" or "Right" appended ("CanJumpLeft", "CanotJumpRight") only on those walking that way.
+constexpr std::string_view kJumpMarker = "CanJump";
+constexpr std::string_view kTurnMarker = "CanotJump";
+
+/// True when `tag` is `marker`, plain or with the side the spider walks to appended.
+bool MarkerApplies(std::string_view tag, std::string_view marker, bool walksLeft) {
+  if (tag.substr(0, marker.size()) != marker) return false;
+  // Compared whole, so that a longer tag that merely begins like a marker is none.
+  const std::string_view side = tag.substr(marker.size());
+  if (side.empty()) return true;
+  return side == (walksLeft ? "Left" : "Right");
+}
+
+}  // namespace
 
 void Enemy1::Start() {
   Enemys::Start();
@@ -48,10 +66,12 @@
 
 void Enemy1::CheckJump() {
   std::string tag = ProbeTag(posCheckWall, layerBoundary);
-  if (tag == "CanJump") {
+  // A marker meant for the other walking direction is ignored like any unknown tag.
+  if (MarkerApplies(tag, kJumpMarker, faceIsLeft)) {
     // In the air the marker is ignored, so a jump cannot be restarted halfway.
     if (controller() && controller()->isGrounded()) Jump();
-  } else if (tag == "CanotJump") {
+  } else if (MarkerApplies(tag, kTurnMarker, faceIsLeft)) {
+    // Once turned, the spider no longer matches a one-sided marker.
     faceIsLeft = !faceIsLeft;
     FlipEnemy();
   }
